parseOptions takes an option's value only as the next argument, so `--seed=7` or `--platform=ios` is refused as an unknown argument, although many command-line tools accept that spelling.

Each option that takes a value should also accept it joined with `=`, including `--set=Comp.field=VALUE`, and the usage text should say so. A switch given a value, such as `--headless=false`, should be refused with a message that it takes no value. Nothing after the `=` should count as a missing value, so that an unset shell variable does not quietly select a default. Values given as separate arguments must work as before.

The loop in parseOptions compares each whole argument with option names. `a` is a reference to `args[i]`, and the chain of `if (a == "--headless")` and its successors has a branch for each exact spelling. When a branch needs a value, it calls the `value` lambda, which takes `args[++i]`. So the value can come from one place only, the next argument, and a joined value makes the whole argument differ from the name it starts with.

With `{"--seed=7"}`, `a` is the text "--seed=7", no comparison matches, and the last branch sets `error` to "unknown argument '--seed=7'". I know that main.cpp prints that error followed by the usage text, so the user is told that the option is unknown while the usage shows `--seed`. The message points in the wrong direction, because the name is right and only the spelling of the value is not accepted.

The direct fix is to look for `=` inside the `value` lambda, but that does not work as the loop stands: the lambda runs only after a branch has matched, and the branch does not match while the value is still attached. The argument has to be split before any comparison. Once it is split, the loop must also know whether the name is a switch or takes a value, because a joined value is right for one and wrong for the other.

Today that knowledge is spread over the branches: a switch assigns true, and an option with a value calls `value("a folder")` or similar. I could keep the chain and add a check to every switch, but that means eight spellings with the same check, and a new switch could easily miss it. I prefer a table, `kOptions`, with one row per spelling. A row holds either the `bool` member of Options that the switch turns on or the words for the "needs" message. Both `--help` and `-h` point at the same member.

The table could go further and hold a function for every option, which would remove the chain entirely. I decide against it. The checks for `--seed`, `--window-size` and `--set` have comments that explain subtle points, and they read well where they are. Moving them would turn a change about spelling into a rewrite of validation that does not need to change. So the switches move into the table completely, and the options with values keep their branches but receive a value that has already been taken.

The split is at the first `=` only. This matters for `--set`, whose own value contains one. `--set=Bike.speed=1.5` must give the name "--set" and the value "Bike.speed=1.5". The existing code in that branch then finds its own `=` at position 10 and the first dot at position 4, exactly as it does when the value is a separate argument. Splitting at the last `=` would give the name "--set=Bike.speed", which is no option.

The separate form keeps its present rule: the next argument is taken whatever it looks like, and `i` moves past it. `--script --headless` therefore still names a script file called "--headless". In the joined form `i` must stay where it is, so that in `--seed=7 --headless` the loop reads `--headless` on its next turn. `takeValue` handles both cases and is the one place that moves `i` past a value.

An empty joined value needs a decision. In a shell, `--data-dir=$DIR` with DIR unset arrives as `--data-dir=`. An empty `dataDir` means the default folder, so accepting it would run the game on the default data although the user tried to name another folder. I treat it as a missing value, which gives the existing message "--data-dir needs a folder". An explicit empty argument after the option, as in `--data-dir ""`, is accepted today and stays accepted, because callers who pass it may rely on it.

A switch with a joined value must be refused rather than ignored. If `--headless=false` simply matched `--headless`, it would turn on the very thing the user tried to turn off. I could parse true and false there, but all these switches are off by default, so leaving one out already says false. The new message is "--headless takes no value, got 'false'", which tells the user more than today's "unknown argument '--headless=false'". An argument whose name is not in the table keeps the old message with its full text, so `--sed=7` still gives "unknown argument '--sed=7'".

The value errors need care because the `number` lambda builds its message from `a`. If `a` stayed the whole argument, `--frame-dt=1.5x` would be reported as "--frame-dt=1.5x: '1.5x' is not a number". With `a` bound to the split name, the message is "--frame-dt: '1.5x' is not a number", the same as for the separate form. The seed, platform and window size messages spell out their option names themselves, so they only need the text of the value.

In the branches, `v` changes from an optional to a plain string reference, because a missing value is dealt with before the chain starts. Each branch loses its own call and its null check. The reference points into an optional that lives until the end of the loop turn, and `a` points into the split argument, which lives just as long. The range checks for `--frame-dt` and `--run-seconds` stay as they are and still refuse "nan".

The table and the chain can drift apart: someone may add a row for a new option and forget its branch. Without a final `else`, such an option would be accepted and do nothing. I keep the last branch, which now runs only in that case, and say so in a comment. The opposite mistake, a branch without a row, is refused by the table lookup, so both show up the first time the option is tried.

The usage text gets one closing line that shows the joined form, with `--set=Comp.field=VALUE` as the example people are most likely to wonder about. The bracketed synopsis stays unchanged, since writing every option in both forms would make it harder to read. The comment at the top of the source also needs to mention the two forms and the table.

Tests should pin down that each option with a value gives the same Options in both forms. They should also cover `--seed=7 --headless`, to show that the following argument is not swallowed, and `--script=-`, which must leave "-" in `script`. For errors, the useful cases are `--seed=` with "--seed needs a number", `--headless=false`, and `--sed=7` with its whole text in the message. A case for `--set=` with a second `=` should use a class that is registered, because that branch still looks the name up in ClassRegistry.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into an Options value and finds the assets folder when none is named.
+ * A value is the next argument or is joined to its option with '=' (`--seed 7` or `--seed=7`);
+ * the table kOptions lists what may be typed and which options take a value.
  * Parsing stops at the first bad argument and leaves one message in `error`; it judges the words
  * themselves and, for --set, the class registry. The check before starting then looks at the disk
  * and the scene documents for what parsing cannot know. Flags such as `platformGiven` travel with
@@ -21,7 +23,8 @@
            "                [--seed N] [--frame-dt S] [--run-seconds S] [--set Comp.field=VALUE ...]\n"
            "                [--script FILE|-] [--realtime] [--online] [--check-scenes]\n"
            "                [--screenshot-dir DIR] [--window-size WxH] [--fullscreen]\n"
-           "                [--replay FILE [--window]]\n";
+           "                [--replay FILE [--window]]\n"
+           "A value may also be joined to its option with '=': --seed=7, --set=Comp.field=VALUE\n";
 }
 
 std::vector<std::filesystem::path> assetDirCandidates(const std::filesystem::path& binary) {
@@ -63,20 +66,96 @@
     return options;
 }
 
+namespace {
+
+// One option as it may be typed. A switch is described completely by its row; what a value does
+// is decided in the chain in parseOptions.
+struct OptionSpec {
+    const char* name;
+    bool Options::*flag;  // the member a switch turns on; nullptr for an option with a value
+    const char* needs;    // what the value is, for "--seed needs a number"; nullptr for a switch
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &Options::headless, nullptr},
+    {"--check-scenes", &Options::checkScenes, nullptr},
+    {"--online", &Options::online, nullptr},
+    {"--realtime", &Options::realtime, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--window", &Options::window, nullptr},
+    {"--fullscreen", &Options::fullscreen, nullptr},
+    {"--script", nullptr, "a file"},
+    {"--replay", nullptr, "a recorded ride"},
+    {"--data-dir", nullptr, "a folder"},
+    {"--assets", nullptr, "a folder"},
+    {"--platform", nullptr, "android, ios or desktop"},
+    {"--seed", nullptr, "a number"},
+    {"--frame-dt", nullptr, "seconds"},
+    {"--run-seconds", nullptr, "seconds"},
+    {"--screenshot-dir", nullptr, "a folder"},
+    {"--window-size", nullptr, "WIDTHxHEIGHT"},
+    {"--set", nullptr, "Comp.field=VALUE"},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> joined;  // the text after '='; nullopt when there is no '='
+};
+
+// Only the first '=' splits, so "--set=Bike.speed=1.5" gives "--set" and "Bike.speed=1.5".
+SplitArg splitArg(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the option at args[i]. Without a joined one it takes the next argument whatever it
+// looks like and moves `i` past it, so the loop does not read it again as an option.
+// `--script --headless` therefore names a script file called "--headless".
+std::optional<std::string> takeValue(const OptionSpec& spec, const SplitArg& word,
+                                     const std::vector<std::string>& args, size_t& i, std::string& error) {
+    if (word.joined) {
+        // Joined but empty counts as missing: `--data-dir=$DIR` with DIR unset would otherwise
+        // use the default folder without a word.
+        if (!word.joined->empty()) return word.joined;
+    } else if (i + 1 < args.size()) {
+        return args[++i];
+    }
+    error = word.name + " needs " + spec.needs;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves `i` past it, so the loop does
-        // not read it again as an option. `--script --headless` therefore names a script file
-        // called "--headless".
-        auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                error = a + " needs " + what;
-                return std::nullopt;
-            }
-            return args[++i];
-        };
+        const SplitArg word = splitArg(args[i]);
+        const std::string& a = word.name;
+        const OptionSpec* spec = findOption(a);
+        if (!spec) {
+            error = "unknown argument '" + args[i] + "'";
+            return std::nullopt;
+        }
+        if (spec->flag) {
+            // Ignoring the value would make "--headless=false" turn the switch on.
+            if (word.joined) {
+                error = a + " takes no value, got '" + *word.joined + "'";
+                return std::nullopt;
+            }
+            o.*(spec->flag) = true;
+            continue;
+        }
+        const auto taken = takeValue(*spec, word, args, i, error);
+        if (!taken) return std::nullopt;
+        const std::string& v = *taken;
         auto number = [&](const std::string& s, double& out) {
             char* end = nullptr;
             out = std::strtod(s.c_str(), &end);
@@ -88,63 +167,38 @@
             }
             return true;
         };
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--check-scenes")
-            o.checkScenes = true;
-        else if (a == "--online")
-            o.online = true;
-        else if (a == "--realtime")
-            o.realtime = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--script") {
-            auto v = value("a file");
-            if (!v) return std::nullopt;
-            o.script = *v;
+        if (a == "--script") {
+            o.script = v;
         } else if (a == "--replay") {
-            auto v = value("a recorded ride");
-            if (!v) return std::nullopt;
-            o.replay = *v;
-        } else if (a == "--window") {
-            o.window = true;
+            o.replay = v;
         } else if (a == "--data-dir") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
-            o.dataDir = *v;
+            o.dataDir = v;
         } else if (a == "--assets") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
-            o.assetDir = *v;
+            o.assetDir = v;
             o.assetDirGiven = true;
         } else if (a == "--platform") {
-            auto v = value("android, ios or desktop");
-            if (!v) return std::nullopt;
-            auto k = parsePlatformKind(*v);
+            auto k = parsePlatformKind(v);
             if (!k) {
-                error = "--platform: '" + *v + "' is not android, ios or desktop";
+                error = "--platform: '" + v + "' is not android, ios or desktop";
                 return std::nullopt;
             }
             o.platform = *k;
             o.platformGiven = true;
         } else if (a == "--seed") {
-            auto v = value("a number");
-            if (!v) return std::nullopt;
             char* end = nullptr;
             // strtoull reports overflow only through errno and never clears it, so an older error
             // would otherwise refuse a good seed.
             errno = 0;
-            unsigned long long seed = std::strtoull(v->c_str(), &end, 10);
+            unsigned long long seed = std::strtoull(v.c_str(), &end, 10);
             // strtoull accepts a minus sign and wraps around: "-1" would become
             // 18446744073709551615, so the sign is refused here.
-            if (v->empty() || *end || errno != 0 || (*v)[0] == '-') {
-                error = "--seed: '" + *v + "' is not a whole number of 0 or more";
+            if (v.empty() || *end || errno != 0 || v[0] == '-') {
+                error = "--seed: '" + v + "' is not a whole number of 0 or more";
                 return std::nullopt;
             }
             o.seed = seed;
         } else if (a == "--frame-dt") {
-            auto v = value("seconds");
-            if (!v || !number(*v, o.frameDt)) return std::nullopt;
+            if (!number(v, o.frameDt)) return std::nullopt;
             // strtod accepts "nan", and every comparison with it is false. Written as "not within
             // range", the test refuses it; `frameDt < 1e-4 || frameDt > 1` would let it through.
             // The --run-seconds test has the same form.
@@ -153,47 +207,38 @@
                 return std::nullopt;
             }
         } else if (a == "--run-seconds") {
-            auto v = value("seconds");
-            if (!v || !number(*v, o.runSeconds)) return std::nullopt;
+            if (!number(v, o.runSeconds)) return std::nullopt;
             if (!(o.runSeconds >= 0 && o.runSeconds <= 86400)) {
                 error = "--run-seconds must be from 0 to 86400";
                 return std::nullopt;
             }
         } else if (a == "--screenshot-dir") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
-            o.screenshotDir = *v;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            o.screenshotDir = v;
         } else if (a == "--window-size") {
-            auto v = value("WIDTHxHEIGHT");
-            if (!v) return std::nullopt;
             int w = 0, h = 0;
             char x = 0, extra = 0;
             // Exactly three conversions must succeed: "1280x720" gives 3, "1280" gives 1 and
             // "1280x720p" gives 4 because `extra` catches the "p".
-            if (std::sscanf(v->c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 160 ||
+            if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 160 ||
                 h < 120 || w > 8192 || h > 8192) {
-                error = "--window-size expects WIDTHxHEIGHT from 160x120 to 8192x8192, got '" + *v + "'";
+                error = "--window-size expects WIDTHxHEIGHT from 160x120 to 8192x8192, got '" + v + "'";
                 return std::nullopt;
             }
             o.windowWidth = w;
             o.windowHeight = h;
         } else if (a == "--set") {
-            auto v = value("Comp.field=VALUE");
-            if (!v) return std::nullopt;
-            auto eq = v->find('=');
-            auto dot = v->find('.');
+            auto eq = v.find('=');
+            auto dot = v.find('.');
             // Only the first '=' and the first '.' count. In "Bike.speed=1.5" they are at 10 and
             // 4, giving "Bike", "speed" and "1.5", and the dot in the value does no harm. Refused
             // are a dot missing or after the '=', an empty class and an empty field; an empty
             // value is allowed.
             if (eq == std::string::npos || dot == std::string::npos || dot > eq || dot == 0 ||
                 dot + 1 == eq) {
-                error = "--set expects Comp.field=VALUE, got '" + *v + "'";
-                return std::nullopt;
-            }
-            FieldOverride ov{v->substr(0, dot), v->substr(dot + 1, eq - dot - 1), v->substr(eq + 1)};
+                error = "--set expects Comp.field=VALUE, got '" + v + "'";
+                return std::nullopt;
+            }
+            FieldOverride ov{v.substr(0, dot), v.substr(dot + 1, eq - dot - 1), v.substr(eq + 1)};
             const ClassInfo* cls = ClassRegistry::get().find(ov.className);
             const FieldInfo* field = cls ? cls->field(ov.field) : nullptr;
             // This tests the names only; the value's text is kept as it was typed.
@@ -204,6 +249,7 @@
             }
             o.overrides.push_back(std::move(ov));
         } else {
+            // Only a row of kOptions that takes a value and has no branch above gets here.
             error = "unknown argument '" + a + "'";
             return std::nullopt;
         }
